InitCommandRunsTheCommand says that the start dialog opens when there is a view, but it checks only the event numbers. It expects the same three numbers for view 0 and view 7, so a loaded library whose command skips the dialog could still pass.

For a host that answers with view 7, the library test should confirm that ZelInitCommand really puts one dialog in front of the user. It should also confirm that the dialog opens only after the view has been asked for, and that the user's close box dismisses it. The existing event checks must stay.

InitCommandRunsTheCommand runs ZelInitCommand through the loaded library for view 0 and view 7, and compares host.events with {224, 323, 1} both times. The comment above the loop says that with a view the start dialog opens, and that it is dismissed when there is no user. Nothing in the test observes a dialog, though. The expected list is identical for both views, so the events alone cannot show whether one opened.

Take view 7 and suppose the command behind the entry method asks for the version and the view, skips the dialog and raises event 1. host.events is then {224, 323, 1}, and the present check passes. That is the kind of fault this test ought to catch, because the dialog depends on the library's user-interface port being connected inside the shared library, not only inside the test binaries.

The ABI header already offers a way to observe this. pelmora_ui_use_script installs a scripted runner and an observer, and the observer is told when a form is shown and when it is closed. The alternative is pelmora_ui_use_host, which needs a table with six callbacks, every one of them set. That table suits a host that draws windows. Here I only need to know that a form opened and to take one user action, so the scripted runner is the smaller fit and also shows that queued input reaches the command.

I add a separate test and leave the existing loop on the default user interface. The default, in which nobody answers, is what a host gets before it chooses anything, so its checks are worth keeping exactly as they are. The new test uses view 7, queues one PELMORA_UI_CLOSE_BOX action and calls ZelInitCommand. The comment above the loop gains a sentence saying that the events are the same for both views, so that nobody reads the list as proof of the dialog. I make no claim about forms for view 0, because the comment speaks only of the case with a view, and what the command does otherwise would have to be checked first.

With a working library, the test should record one name in opened and the same name in closed, and pelmora_ui_pending should report 0 actions left. With the faulty command described above, opened stays empty and the close box is still queued, so left is 1 and both checks fail. I compare the two name lists instead of spelling out the form's name, since the name is the command's own business and the library test should not depend on it.

Order matters as well. When the first form is shown, the observer copies the events raised so far, and the test looks for 323 in that copy. This ties the dialog to the host's answer about the view: a dialog that opened before the view was requested would fail the test even if 323 turned up later. I do not compare the complete event list in the scripted run. Closing through the close box probably gives the same events as the default dismissal, but the existing test already pins the list for the default.

The runner is the user interface of the whole process, and the library keeps the observer's context, which is a local Host. An early return while the runner is installed could therefore leave a dangling pointer behind if the library stayed loaded. For that reason the ASSERT checks on creation, sink and dispatch identifier come before the runner is switched on, and only EXPECT checks stand between switching it on and switching it off. The default is restored before destroy, since destroying the control raises one more event. The ASSERT on the number of forms comes after all of that.

The observer must not call the library, so it only copies strings and event numbers into Host. The header gives a form notice a name and leaves it NULL only for the boxes, so reading the name inside the two form branches is safe. The new vectors in Host start empty and are not touched by the existing test. The only new includes are the standard headers for std::find and std::string.

@@ -3,8 +3,10 @@
 // drives it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     decltype(&pelmora_string_assign) assign = nullptr;
     int32_t view = 0;
     std::vector<int32_t> events;
+    std::vector<std::string> opened;  // names of the forms shown, in order
+    std::vector<std::string> closed;  // names of the forms closed, in order
+    std::vector<int32_t> eventsAtOpening;  // the events raised before the first form
 };
 
 void Sink(void* context, int32_t number, PelmoraArg* args, int32_t count) {
@@ -38,6 +43,16 @@
         host.assign(static_cast<PelmoraString*>(args[0].ref), version, std::strlen(version));
     }
     if (number == 323 && count == 1) *static_cast<int32_t*>(args[0].ref) = host.view;  // view
+}
+
+// Only records what was shown: an observer must not call the library.
+void Observe(void* context, const PelmoraUiNotice* notice) {
+    Host& host = *static_cast<Host*>(context);
+    if (notice->kind == PELMORA_UI_FORM_SHOWN) {
+        if (host.opened.empty()) host.eventsAtOpening = host.events;
+        host.opened.emplace_back(notice->name);
+    }
+    if (notice->kind == PELMORA_UI_FORM_CLOSED) host.closed.emplace_back(notice->name);
 }
 
 TEST(CommandInLibrary, InitCommandRunsTheCommand) {
@@ -52,6 +67,7 @@
 
     // With a view, the start dialog opens; without a user it is dismissed and the run ends.
     // Without the command behind ZelInitCommand only the version would be asked for.
+    // The events are the same for both views; the next test watches the dialog itself.
     for (int32_t view : {0, 7}) {
         Host host;
         host.assign = lib.Get<decltype(pelmora_string_assign)>("pelmora_string_assign");
@@ -69,4 +85,48 @@
     }
 }
 
+TEST(CommandInLibrary, InitCommandShowsTheStartDialog) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto create = lib.Get<decltype(pelmora_create)>("pelmora_create");
+    auto setSink = lib.Get<decltype(pelmora_set_sink)>("pelmora_set_sink");
+    auto getDispid = lib.Get<decltype(pelmora_get_dispid)>("pelmora_get_dispid");
+    auto invoke = lib.Get<decltype(pelmora_invoke)>("pelmora_invoke");
+    auto destroy = lib.Get<decltype(pelmora_destroy)>("pelmora_destroy");
+    auto useScript = lib.Get<decltype(pelmora_ui_use_script)>("pelmora_ui_use_script");
+    auto queue = lib.Get<decltype(pelmora_ui_queue)>("pelmora_ui_queue");
+    auto pending = lib.Get<decltype(pelmora_ui_pending)>("pelmora_ui_pending");
+    ASSERT_TRUE(create && setSink && getDispid && invoke && destroy);
+    ASSERT_TRUE(useScript && queue && pending);
+
+    Host host;
+    host.assign = lib.Get<decltype(pelmora_string_assign)>("pelmora_string_assign");
+    host.view = 7;
+    PelmoraControl* control = nullptr;
+    ASSERT_EQ(create(PELMORA_PROGID, &control), PELMORA_OK);
+    ASSERT_EQ(setSink(control, &Sink, &host), PELMORA_OK);
+    int32_t dispid = 0;
+    ASSERT_EQ(getDispid("ZelInitCommand", &dispid), PELMORA_OK);
+
+    // The runner serves the whole process: no early return until it is dropped again.
+    EXPECT_EQ(useScript(1, &Observe, &host), PELMORA_OK);
+    PelmoraUiAction closeBox{};
+    closeBox.kind = PELMORA_UI_CLOSE_BOX;
+    EXPECT_EQ(queue(&closeBox), PELMORA_OK);
+    PelmoraErrorInfo error{};
+    EXPECT_EQ(invoke(control, dispid, PELMORA_DISPATCH_METHOD, nullptr, 0, &error), PELMORA_OK)
+        << error.description;
+    int32_t left = -1;
+    EXPECT_EQ(pending(&left), PELMORA_OK);
+    EXPECT_EQ(useScript(0, nullptr, nullptr), PELMORA_OK);
+    EXPECT_EQ(destroy(control), PELMORA_OK);
+
+    EXPECT_EQ(left, 0) << "no dialog took the close box";
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.closed, host.opened);
+    const std::vector<int32_t>& before = host.eventsAtOpening;
+    EXPECT_NE(std::find(before.begin(), before.end(), 323), before.end())
+        << "the dialog opened before the view was asked for";
+}
+
 }  // namespace
